The small player can only be sized and placed by dragging. Getting it back to its normal size, or neatly into another corner of the screen, takes careful dragging, and a right-click does nothing in the player itself. Please give the window a context menu with a few fixed 16:9 sizes and, except on Wayland, the four screen corners. A resized window should stay on its screen, and sizes that the screen cannot hold should not be selectable. The context-menu event should then stay with the player instead of reaching the page, and leaving the player should also close an open menu.

The event filter passes four mouse event types to `onPointer` and lets every other type through by returning false. In `onPointer`, a press of any button is consumed, but only the left button records `pressedAt_` and sets `drag_`. A right-click therefore does nothing in the player. Qt also delivers a separate `QEvent::ContextMenu`, and that event falls into the `default` branch and goes on to the page's widgets.

So a press has two outcomes for the window: a left press on the border starts a resize, and a left press elsewhere starts a move. Both are free-hand. A user who has enlarged the window and wants 480×270 back has to watch the edge while dragging, and nothing confirms that the size is exact. Lining the window up with a corner is guesswork of the same kind. The right button is free for this, since its press is swallowed already.

I want to react to `QEvent::ContextMenu` and not to the right button's press. Qt sends that event at the moment each platform expects, which is the press on some and the release on others, and it also sends it for the keyboard's menu key. Opening a menu from the press branch would miss the keyboard. It would also leave the context-menu event to continue to the page, which could then probably show a menu of its own on top of mine. Handling the event in the filter and returning true settles both points.

The consequence is that the page no longer receives context-menu events while it is in the small window. That fits the comment beside the filter's mouse cases, which says that buttons never reach the page. It is still a behaviour change, so the task has to say it.

The class declaration stays as it is, so the menu cannot be a member. A function in the unnamed namespace can build it, because it needs only public `QWidget` calls: `geometry`, `setGeometry`, `size` and `screen`. The menu is created for each request with `WA_DeleteOnClose`, so there is no state to keep in step with the window. Its items read the geometry and the screen when they are chosen, not when the menu opens.

For the sizes I take `SmallPlayerGeometry::kLeast` at 256×144, `kStart` at 480×270, and one larger size of 800×450. All three are exactly 16:9, so they agree with what an edge drag is meant to produce. The item that equals the current size carries a check mark. An item wider or higher than the available area is disabled, because silently applying a smaller size than its label states would be misleading.

Resizing needs a fixed point. Always keeping the top left corner would push a window at the bottom right off the screen as soon as it grows. I compare the window's centre with the centre of the available area and keep the right edge if the window is in the right half, and the bottom edge if it is in the lower half. `SmallPlayerGeometry::resized` would also work with a made-up drag offset, but setting the target rectangle directly is easier to read when the final size is already known.

Take an available area of 1920×1040 at the origin and a 480×270 window at (1424, 754), which leaves 16 pixels to the right and below. Today a right-click there leaves the geometry alone, and the context-menu event goes to the page. With the menu, choosing 800×450 keeps the right and bottom edges, so the window goes to (1104, 574). Since 1104 + 800 is 1904 and 574 + 450 is 1024, both gaps are still 16 pixels.

Keeping a corner is not always enough. On a screen 1024 pixels wide, a 256-pixel window starting at x 384 sits about in the middle, and its centre does not count as the right half. Growing it to 800 from its left edge would end at 1184, outside the screen. The target is therefore moved back inside the available area afterwards, which puts its left edge at 224. A window that the user has pushed partly off the screen also comes back fully when a size is chosen, which seems right for a deliberate command.

The corner items keep the current size and use `SmallPlayerGeometry::kMargin`, the 16 pixels that the first place also keeps from the screen's edges. A window almost as large as the screen has less room than that, so the gap is limited to what remains and never goes below zero. On Wayland a client cannot position its own top-level window, so those items would do nothing there. I leave them out when the platform name starts with "wayland". The size items remain, because a client may still choose its size.

A drag can be running when the menu opens, for example when the right button goes down while the left one is held. The popup then takes the pointer, and the release that normally sets `drag_` to `kNone` may never reach this window. The next hover would then continue the old drag. Setting `drag_` to `kNone` before the popup opens prevents that, in the same way as `takeContent` resets it before hiding.

The owner can also take the content back while the menu is open, for instance because playback ends. Hiding the window does not hide a popup, as that is a top-level window of its own, so `takeContent` has to close it. I look for `QMenu` objects among the direct children only, so that menus inside the page's widgets are left alone. Going through a list and not a single match matters, because a menu that has just closed can still be waiting for its deferred deletion.

Closing the menu must not count as closing the last window of the application. The main window is probably hidden while the small one shows, so I clear `WA_QuitOnClose` on the menu explicitly and do not rely on how Qt treats windows with a parent. The client's calls to `showWith`, `takeContent` and `setMuted` keep their form, and `takeContent` still returns the content as its child.

A test should send a `QContextMenuEvent` to the content and check that one menu opens and that the content does not get the event. It should then trigger the 800×450 item from a window near the bottom right and compare the right and bottom edges before and after. Further cases are a window near the middle of a narrow screen, a disabled item on a screen that is too small, each corner, and `takeContent` with the menu open. The corner checks need a platform where a window can place itself.

@@ -3,13 +3,17 @@
  * an application-wide event filter, and takeContent undoes both. The filter handles pointer events
  * for every widget inside this window: onPointer runs a drag state that goes from a press to a
  * window-system move, its own move, or an edge resize, and any movement shows the controls, which
- * a single-shot timer hides again. Close, Escape and a double-click only emit leaveRequested; the
- * owner then takes the content back.
+ * a single-shot timer hides again. A context-menu event opens a menu of fixed sizes and screen
+ * corners. Close, Escape and a double-click only emit leaveRequested; the owner then takes the
+ * content back.
  */
 #include "ui/small_player.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,8 @@
 constexpr int kControlSize = 28;
 constexpr int kControlGap = 6;
 constexpr int kControlsShownMs = 2500;
+// The largest size in the menu, 16:9 like the two it takes from SmallPlayerGeometry.
+constexpr QSize kLargeSize{800, 450};
 
 enum class Glyph { kClose, kSound, kMuted };
 
@@ -80,6 +86,84 @@
     // Hidden until the pointer moves over the window.
     button->hide();
     return button;
+}
+
+// now brought to size: a window in the right half of area keeps its right edge, one in the lower
+// half its bottom edge, so that it grows towards the middle of the screen.
+QRect sizedInPlace(const QRect &now, const QSize &size, const QRect &area) {
+    QRect target(now.topLeft(), size);
+    if (now.center().x() > area.center().x()) {
+        target.moveRight(now.right());
+    }
+    if (now.center().y() > area.center().y()) {
+        target.moveBottom(now.bottom());
+    }
+    // Near the middle of a narrow screen the far edge could still end up outside it.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    target.moveLeft(qMax(area.left(), qMin(target.left(), lastLeft)));
+    target.moveTop(qMax(area.top(), qMin(target.top(), lastTop)));
+    return target;
+}
+
+// size in a corner of area, at the margin of the first place or at what room there is.
+QRect inCorner(const QSize &size, Qt::Corner corner, const QRect &area) {
+    const int gapX = qBound(0, area.width() - size.width(), SmallPlayerGeometry::kMargin);
+    const int gapY = qBound(0, area.height() - size.height(), SmallPlayerGeometry::kMargin);
+    QRect target(area.topLeft() + QPoint(gapX, gapY), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+        target.moveRight(area.right() - gapX);
+    }
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+        target.moveBottom(area.bottom() - gapY);
+    }
+    return target;
+}
+
+// The menu of sizes and corners, which deletes itself once closed. Its items work from the
+// geometry and the screen that the window has when they are chosen.
+QMenu *placementMenu(QWidget *player) {
+    auto *menu = new QMenu(player);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the window's own closing, the menu's never ends the client.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+
+    const QSize room = player->screen()->availableGeometry().size();
+    const auto addSize = [menu, player, room](const QString &name, const QSize &size) {
+        QAction *action = menu->addAction(QString::fromUtf8(u8"%1（%2×%3）")
+                                              .arg(name)
+                                              .arg(size.width())
+                                              .arg(size.height()));
+        action->setCheckable(true);
+        action->setChecked(size == player->size());
+        // Disabled rather than applied smaller than the item says.
+        action->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+        QObject::connect(action, &QAction::triggered, player, [player, size] {
+            player->setGeometry(sizedInPlace(player->geometry(), size,
+                                             player->screen()->availableGeometry()));
+        });
+    };
+    addSize(QString::fromUtf8(u8"小"), SmallPlayerGeometry::kLeast);
+    addSize(QString::fromUtf8(u8"中"), SmallPlayerGeometry::kStart);
+    addSize(QString::fromUtf8(u8"大"), kLargeSize);
+
+    // Wayland lets no program place its own window, so the corners would do nothing there.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return menu;
+    }
+    menu->addSeparator();
+    const auto addCorner = [menu, player](const QString &name, Qt::Corner corner) {
+        QAction *action = menu->addAction(name);
+        QObject::connect(action, &QAction::triggered, player, [player, corner] {
+            player->setGeometry(inCorner(player->size(), corner,
+                                         player->screen()->availableGeometry()));
+        });
+    };
+    addCorner(QString::fromUtf8(u8"移到左上角"), Qt::TopLeftCorner);
+    addCorner(QString::fromUtf8(u8"移到右上角"), Qt::TopRightCorner);
+    addCorner(QString::fromUtf8(u8"移到左下角"), Qt::BottomLeftCorner);
+    addCorner(QString::fromUtf8(u8"移到右下角"), Qt::BottomRightCorner);
+    return menu;
 }
 
 }  // namespace
@@ -136,6 +220,12 @@
     qApp->removeEventFilter(this);
     // A drag left running would otherwise continue on the next show.
     drag_ = Drag::kNone;
+    // An open menu is a window of its own and would outlast this one. Only direct children: the
+    // page's own menus are not ours to close.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
     hide();
     // The content stays this window's child until the caller places it elsewhere.
     QWidget *content = content_;
@@ -216,6 +306,12 @@
         case QEvent::MouseButtonDblClick:
             // Buttons never reach the page, and moves reach it only when no drag is running.
             return onPointer(event);
+        case QEvent::ContextMenu:
+            // The menu takes the pointer, so the release that ends a drag may not come here.
+            drag_ = Drag::kNone;
+            placementMenu(this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Consumed, so that the page opens no menu of its own.
+            return true;
         default:
             return false;
     }
@@ -255,7 +351,8 @@
                 edges_ = edgesAt(mapFromGlobal(global));
                 drag_ = edges_ ? Drag::kResize : Drag::kPressed;
             }
-            // Presses of every button are consumed; only the left one starts a drag.
+            // Presses of every button are consumed; only the left one starts a drag. The right
+            // one's menu comes with the context-menu event, which Qt sends separately.
             return true;
         case QEvent::MouseButtonRelease:
             drag_ = Drag::kNone;
